An equality on a character column ignores the collation the statement compares with: COLLATE NOCASE misses rows that differ by case, and COLLATE BINARY, or BINARY taken from the other operand, accepts keys that are not identical. Such equalities should follow the collation SQLite applies, so statements get the rows they ask for. Ordinary comparisons on these columns should keep their results and their key lookup.

BestIndex takes the first usable SQLITE_INDEX_CONSTRAINT_EQ on a field of type 'C', passes its value on with argvIndex = 1 and sets omit = 1. With omit set, SQLite does not need to check the equality again, so the key filter has the last word. That is right when the statement wants the filter's own comparison, which sets trailing blanks aside. However, nothing in the condition looks at the collation, and SQLite does not withhold a constraint because of it: the module has to ask through sqlite3_vtab_collation.

Take a table whose NOM column holds "dupont" in one record. For NOM = 'DUPONT' COLLATE NOCASE, the present lines set idxNum to the column number plus one and omit to 1. The filter probably compares stored bytes, so case counts and the record is never offered to SQLite, which cannot recover it. The opposite error happens with BINARY. If a record holds "DUPONT", then NOM = 'DUPONT  ' COLLATE BINARY should find nothing, but the filter ignores the two trailing blanks and its answer is final, so the record comes back.

The simplest cure would be to clear omit everywhere. That mends BINARY, since SQLite would reject the extra record, but it does nothing for NOCASE, where the record is already lost. Declining every collation except RTRIM would be correct too, but it gives up the key lookup for BINARY without need: texts that are equal under BINARY are also equal with trailing blanks aside, so the filter keeps every row that can match. I therefore distinguish three cases. RTRIM means the filter answers alone, BINARY means it narrows the rows and SQLite checks them again, and any other collation means the constraint is left to SQLite. In the NOCASE example idxNum then stays 0 and estimatedCost stays 1000000, so SQLite scans and finds "dupont". In the BINARY example idxNum is still set and the cost is still 1000, but omit is 0 and SQLite drops the record.

A declined equality must not end the loop, because a later constraint on another character column may still be usable; hence a continue rather than a break. The collation can also come from the operands without any COLLATE in the text. When the left side is a column with no collation of its own, SQLite compares with BINARY, and those comparisons now get the second check as well. A number on that side that matched only through its text form therefore stops matching, as SQLite's own comparison has it. A plain literal brings no collation, so NOM = 'DUPONT' should keep RTRIM from the column's declaration, and with it both the lookup and omit = 1.

Tests should pin down the NOCASE match on a record of different case, the BINARY refusal of a key with trailing blanks alongside the BINARY match of the exact key, and the unchanged match of 'DUPONT  ' when no collation is written. A statement joining a NOCASE equality with an ordinary one on a second text column would also cover the continue. The collation names are compared with sqlite3_stricmp, since SQLite treats them without regard to case.

@@ -59,6 +59,22 @@
   }
   text.truncate(end);
   return text;
+}
+
+// What the key filter is worth for an equality, given the collation the statement compares with.
+enum class KeyFit {
+  None,     // it could miss rows
+  Narrows,  // it keeps every matching row, and perhaps others
+  Answers,  // it keeps the matching rows exactly
+};
+
+// The filter sets trailing blanks aside and nothing else, which is RTRIM. Texts equal under BINARY
+// are equal that way too; under NOCASE, or any other collation, they may not be.
+KeyFit FitOf(const char* collation) noexcept {
+  if (sqlite3_stricmp(collation, "RTRIM") == 0) {
+    return KeyFit::Answers;
+  }
+  return sqlite3_stricmp(collation, "BINARY") == 0 ? KeyFit::Narrows : KeyFit::None;
 }
 
 // Blobs have no column counterpart and raise kValueDoesNotFit, naming the field and the table.
@@ -189,9 +205,10 @@
   return SQLITE_OK;
 }
 
-// Takes only the first usable equality on a character column. Its column number plus one goes into
-// idxNum, where 0 means a full scan, and its value reaches Filter as argv[0]. The cost of 1000
-// against 1000000 steers SQLite to it. Equalities on other column types are left to SQLite.
+// Takes only the first usable equality on a character column whose collation the key filter can
+// serve. Its column number plus one goes into idxNum, where 0 means a full scan, and its value
+// reaches Filter as argv[0]. The cost of 1000 against 1000000 steers SQLite to it. Equalities under
+// other collations or on other column types are left to SQLite.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) noexcept {
   auto* v = reinterpret_cast<Vtab*>(vtab);
   const InfoTable& table = v->database->table(v->index);
@@ -202,10 +219,15 @@
     if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0 &&
         static_cast<std::size_t>(c.iColumn) < table.fields.size() &&
         table.fields[static_cast<std::size_t>(c.iColumn)].type == 'C') {
-      // Text keys compare our way (trailing blanks aside), so the filter is ours alone.
+      const KeyFit fit = FitOf(sqlite3_vtab_collation(info, i));
+      if (fit == KeyFit::None) {
+        continue;
+      }
+      // Text keys compare our way (trailing blanks aside). Where the statement asks for just that,
+      // the filter is ours alone; otherwise SQLite compares again each row it keeps.
       info->idxNum = c.iColumn + 1;
       info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
+      info->aConstraintUsage[i].omit = fit == KeyFit::Answers ? 1 : 0;
       info->estimatedCost = 1000;
       break;
     }
